ReceiveThread::run spells out every step of honouring a clear request in the middle of its read loop, which hides the loop's own flow and leaves the order of those steps unexplained. Make the loop easier to follow, with clears behaving exactly as today.

When clear_requested is set after a successful read, run() does the whole job inline. It drops the reassembly buffer, opens a nested scope to hold answer_mutex around forget_carried(), sets receive_error from gone_error, takes the request back and signals clear_acknowledged. Only the continue that follows concerns the loop itself. The reader has to get through a lock scope and three shared fields to learn that a clear simply ends this pass. The order of the last two steps also matters, and nothing in the block says so.

I want these steps in a function of their own, honour_clear, next to DeviceSink in the unnamed namespace. It needs just the Device and the Reassembly, so a free function is enough. A private member of ReceiveThread would need a declaration in the header for something that uses none of the thread object's state. The continue stays in run(), because that is what keeps the bytes just read from being decoded, and a short comment at the call says this.

The statements must keep their order. The request is taken back before clear_acknowledged is set, because a thread released by the acknowledgement may request another clear at once. If the flag were reset afterwards, that second request could be wiped out and its caller would probably wait in vain. I put this in a comment. The answer_mutex scope also stays as narrow as it is, so it is released before the acknowledgement.

Suppose 5 bytes of a frame are carried, a read brings 6 more and a clear is pending, with gone_error at 0. Both the present block and the new function leave nothing carried, receive_error at 0, the request withdrawn and the acknowledgement set, and the 6 bytes go undecoded. With gone_error at 5, receive_error becomes 5 in both. A test should pin down these two outcomes, plus two clears in immediate succession that are both acknowledged.

@@ -47,6 +47,21 @@
  private:
   Device& device_;
 };
+
+// The receive thread's part of a clear: drops the unfinished frame, resets the receive error and
+// acknowledges the request.
+void honour_clear(Device& device, Reassembly& reassembly) {
+  reassembly.drop();
+  {
+    MutexLock lock(device.answer_mutex);
+    device.answer_slot.forget_carried();
+  }
+  // A clear does not hide a device that has gone.
+  device.receive_error = device.gone_error.load();
+  // Taken back before the acknowledgement: the next clear may set it again as soon as this one is through.
+  device.clear_requested = false;
+  device.clear_acknowledged.set();
+}
 
 }  // namespace
 
@@ -124,16 +139,7 @@
     failures_in_row = 0;
 
     if (device.clear_requested.load()) {
-      // Honour the clear: the partial frame and this read's bytes are dropped.
-      reassembly.drop();
-      {
-        MutexLock lock(device.answer_mutex);
-        device.answer_slot.forget_carried();
-      }
-      // A clear does not hide a device that has gone.
-      device.receive_error = device.gone_error.load();
-      device.clear_requested = false;
-      device.clear_acknowledged.set();
+      honour_clear(device, reassembly);  // this read's bytes are dropped as well: they go undecoded
       continue;
     }
 
